The tests for the checked folder handle leave several awkward inputs unchecked. Please cover these cases: removing a private folder when the path is a shared folder or a plain file, writing or copying onto a name that a folder holds, copying from a missing source, reading a missing file, a folder or an empty file, removing a name that is already gone, and asking for a private subfolder where a plain file or a group-writable folder sits. Refused calls must leave existing content intact. A regression here could destroy user data unnoticed. Program behaviour stays as it is.

The existing checks concentrate on planted links and refusal texts, and they often stop one step before the awkward input. For the folder `shared` at mode 0770, the test compares the text from `PrivateProblem` and then moves on. For the plain file it checks the text "is not a folder" and that `OpenPrivate` raises. Neither place calls `RemovePrivate`, although that is the call that would do damage if its check were skipped. The need is therefore for more coverage, and I have no sign that the program itself is wrong.

The interface of `TSafeDir` already settles what these inputs must do. `RemovePrivate` leaves a folder that fails the check as it is and returns whether it is gone. `Remove` and `RemoveTree` return whether nothing is left under the name. `ReadOwnFile` raises for a missing file, and `MakePrivateSubfolder` raises for anything in the subfolder's place that is not a private folder. I can pin each of these without inventing behaviour, so I expect the new checks to pass with the program unchanged.

I put each case into the test that already deals with its subject instead of writing one new test for all odd inputs. The setup is there to reuse: `shared` has just been given mode 0770, `song` and the `work` folder exist, and `working` is open. The reader also finds a refusal beside the check that explains it. A separate test would have to rebuild all of that.

For removal, I put `keep.txt` into `shared`, expect `RemovePrivate(shared)` to return false, and then expect the folder to hold exactly that one entry. The return value alone is too weak, because a version that empties the folder and then fails to remove it would also return false. The plain file gets the same treatment: the result is false and its content is still "x".

For copying, the present check calls `CopyIn` with the missing source `no-song` and the target `x.rbs`, and looks only at the start of the message, "Cannot open file". An implementation that leaves an empty `x.rbs` behind would satisfy that. The new lines also require that `x.rbs` does not exist. They then repeat the failing copy onto `demo.rbs`, where the call must raise and the 40000 bytes already there must survive. This is the more valuable half, since replacement is meant to be atomic.

A folder under the target name is the other write case. With `work/taken/keep.txt` in place, both `WriteFile` and `CopyIn` to `taken` must raise, and `keep.txt` must still contain "keep". I do not pin the message, because the interface allows either a "Cannot create file" or a "Cannot write file" text and I cannot tell from it which one applies. I also place this after the check that no temporary file is left, so that it does not disturb the expected listing of `work`.

For reading, `OwnFileProblem("missing.ini")` gives an empty string today, which could be mistaken for permission to read. The new lines add that `ReadOwnFile("missing.ini")` raises. They also cover `folder.ini`, a folder, which must report some problem and raise when read. Its exact wording is probably the same as for the FIFO, but I only require that it is not empty. `empty.ini` is the opposite boundary: it is a valid file, so it reports no problem and reads as zero bytes. A reader that treated zero bytes as a failure would be caught there.

For subfolders, once `RemoveTree("12015.jpg")` has succeeded, both `Remove` and `RemoveTree` on that name must still return true, because nothing is left under it. Then `MakePrivateSubfolder` must raise for the file `Plain`, which keeps its bytes, and for `Shared` at mode 0770, which keeps `theirs.txt`. I assert that `chmod` succeeds, since otherwise the folder might pass the private check and the failure would point at the wrong cause. No helper or include has to change, because these checks use only calls that the tests already rely on.

@@ -94,10 +94,17 @@
     ::chmod(QFile::encodeName(shared).constData(), 0770);
     // Group write alone is enough to refuse, and the mode is still zero-padded to four digits.
     EXPECT_EQ(TSafeDir::PrivateProblem(shared), "can be written by group or others (mode 0770)");
+    // A folder that fails the check is not emptied either, so its content is compared as well.
+    dir.createFile("shared/keep.txt", "keep");
+    EXPECT_FALSE(TSafeDir::RemovePrivate(shared));
+    EXPECT_EQ(Entries(shared), QStringList{"keep.txt"});
 
     const QString file = dir.createFile("plain", "x");
     EXPECT_EQ(TSafeDir::PrivateProblem(file), "is not a folder");
     EXPECT_THROW(TSafeDir::OpenPrivate(file, true), EModwright);
+    // A plain file at the path is not removed in the folder's place.
+    EXPECT_FALSE(TSafeDir::RemovePrivate(file));
+    EXPECT_EQ(TTestDir::readAll(file), "x");
     // A path that does not exist reports no problem.
     EXPECT_EQ(TSafeDir::PrivateProblem(dir.file("none")), "");
 }
@@ -155,6 +162,16 @@
     // rfind at position 0 matches only at the start, so just the opening of the message is pinned,
     // not the path and reason after it.
     EXPECT_EQ(Message([&] { folder.CopyIn(dir.file("no-song"), "x.rbs"); }).rfind("Cannot open file", 0), 0u);
+    // A missing source leaves no file under a new name and keeps the bytes under a used one.
+    EXPECT_FALSE(QFileInfo::exists(dir.file("work/x.rbs")));
+    EXPECT_THROW(folder.CopyIn(dir.file("no-song"), "demo.rbs"), EModwright);
+    EXPECT_EQ(TTestDir::readAll(dir.file("work/demo.rbs")), QByteArray(40000, 's'));
+
+    // A folder under the name is not replaced by a file, and its content stays.
+    dir.createFile("work/taken/keep.txt", "keep");
+    EXPECT_THROW(folder.WriteFile("taken", "new"), EModwright);
+    EXPECT_THROW(folder.CopyIn(song, "taken"), EModwright);
+    EXPECT_EQ(TTestDir::readAll(dir.file("work/taken/keep.txt")), "keep");
 }
 
 TEST(SafeDir, ReadingRefusesLinksAndNonFiles)
@@ -175,6 +192,16 @@
     dir.createFile("work/own.ini", "mine");
     EXPECT_EQ(folder.ReadOwnFile("own.ini"), "mine");
     EXPECT_EQ(folder.OwnFileProblem("missing.ini"), "");
+    // A missing file reports no problem, yet reading it still raises.
+    EXPECT_THROW(folder.ReadOwnFile("missing.ini"), EModwright);
+    // A folder under a file's name is refused; the wording is left open here.
+    dir.createDir("work/folder.ini");
+    EXPECT_FALSE(folder.OwnFileProblem("folder.ini").isEmpty());
+    EXPECT_THROW(folder.ReadOwnFile("folder.ini"), EModwright);
+    // An empty file is a valid one and reads as no bytes instead of raising.
+    dir.createFile("work/empty.ini");
+    EXPECT_EQ(folder.OwnFileProblem("empty.ini"), "");
+    EXPECT_TRUE(folder.ReadOwnFile("empty.ini").isEmpty());
 }
 
 TEST(SafeDir, SubfolderAndRemovalNeverLeaveTheFolder)
@@ -198,6 +225,20 @@
     EXPECT_FALSE(working.Remove("12015.jpg"));
     EXPECT_TRUE(QFile::exists(dir.file("Mdw2Temp/12015.jpg/inside.txt")));
     EXPECT_TRUE(working.RemoveTree("12015.jpg"));
+    // Nothing is left under a name that is already gone, so both calls report success.
+    EXPECT_TRUE(working.Remove("12015.jpg"));
+    EXPECT_TRUE(working.RemoveTree("12015.jpg"));
+
+    // A file in place of the subfolder: refused, and its bytes stay.
+    dir.createFile("Mdw2Temp/Plain", "plain");
+    EXPECT_THROW(working.MakePrivateSubfolder("Plain"), EModwright);
+    EXPECT_EQ(TTestDir::readAll(dir.file("Mdw2Temp/Plain")), "plain");
+    // An existing subfolder that the group can write is refused even inside a private folder.
+    const QString sharedSub = dir.createDir("Mdw2Temp/Shared");
+    dir.createFile("Mdw2Temp/Shared/theirs.txt", "theirs");
+    ASSERT_EQ(::chmod(QFile::encodeName(sharedSub).constData(), 0770), 0);
+    EXPECT_THROW(working.MakePrivateSubfolder("Shared"), EModwright);
+    EXPECT_EQ(Entries(sharedSub), QStringList{"theirs.txt"});
 
     // With the link gone the name is free, so a real 0700 subfolder is made this time.
     const TSafeDir mod = working.MakePrivateSubfolder("Demo Mod");
